The i686 timing harness always times its whole table: main takes no arguments, so looking again at a single row, say stereo at step 18022 with 64-frame blocks, means waiting for all the others as well. Let the person running it name the rows wanted on the command line, using the words that a row already prints, such as mono, step:18022 or frames:64. A row is timed only if it has every word given. If no row fits, say so on stderr and exit with status 1. A run without arguments must print the same rows, in the same format and order, as today.

main takes no parameters today and walks three groups of loops, calling Row for each combination. Row measures and prints unconditionally. With the arrays in workload.h, that is 24 rows for the steps and paths, 2 for Sse2 and 32 for the other block lengths, so 58 rows in total. Each row is a median over repeated runs of about kRunSeconds, 0.03 s, plus the search for the block count. Someone tuning one loop or one block length pays for the full table every time.

The selection has to happen before MedianRate runs, because that call is the expensive part. Filtering the printed output afterwards would hide rows but save no time. Row is the right place for the check, since it already receives the path, nch, step and frames that identify a row. Putting conditions into the loops in main would mean repeating them in three groups.

For the syntax I prefer the words that a row already prints over a set of separate flags. A reader sees "stereo step:18022 frames:64" in the output and can type exactly that, with nothing new to learn. Row therefore builds its label as a list of words, and uses that one list both for matching and for printing. If the match built its own copy of the text beside the printf format, the two could drift apart. I include "i686" in the list as well, so that a label copied from the start of a line selects the row it came from.

Words must match whole, not as substrings. The block lengths include 5 and 576, so a substring search for frames:5 would select the 26 rows at 576 frames along with the 4 rows really asked for. The same trap exists with frames:2 and frames:2048. Comparing complete words with std::find avoids this, and the order of the arguments does not matter. Several words narrow the selection: a row must have all of them, which std::all_of expresses directly. It is also true for an empty list, so a run without arguments needs no special case.

Take the arguments stereo step:18022 frames:64. Under the present lines they have no effect and 58 rows come out. Under the new lines only the last group of loops yields matches, one for Path::Vector and one for Path::Scalar, so two rows are timed and printed. With mono frames:576 the result is 13 rows: four steps times three paths, plus the mono Sse2 row.

A mistyped word such as step:18000 would otherwise produce empty output and a successful exit, which a script could take for a finished run. Row therefore returns whether it timed anything, and main counts those results. If the count is zero, main writes a message to stderr and returns 1. An argument that contains a space, such as "mono frames:64" quoted as one, also ends there, because no single word of a label equals it. Matching is case-sensitive, in line with the printed text.

The output format matters more than anything else here, because the header comment says that the native benchmark's summary reads the lines back. The words are printed with one space after each, followed by frames_per_second and median_of with the same conversions as before, so each line keeps its exact shape. The loops keep their order too. The one thing a caller could notice is that arguments, ignored until now, have a meaning. Whatever starts the harness for the summary probably passes none, but that still has to be checked.

A test should compare the labels of a run without arguments with the present ones, leaving the measured rates aside. It should also pin that frames:5 gives 4 rows, that two words given in either order select the same rows, and that an unknown word leaves stdout empty with exit status 1. The path words come from PathName, so a test on those should take its text from that function instead of assuming the spelling.

@@ -5,9 +5,14 @@
 // repeated runs of a fixed number of blocks, reported as the median output
 // frames per second. One line per row, read back by the native benchmark's
 // summary.
+//
+// Arguments pick rows by the words they are printed with, for example
+// "mono step:18022 frames:64": only rows that have every word given are
+// timed. Without arguments, all are.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "workload.h"
@@ -19,6 +24,8 @@
 constexpr double kRunSeconds = 0.03;
 
 using Clock = std::chrono::steady_clock;
+// The words of a row's label, or those asked for on the command line.
+using Words = std::vector<std::string>;
 
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -45,24 +52,46 @@
   return rates[rates.size() / 2];
 }
 
-void Row(bench::Path path, std::int32_t nch, std::int32_t step, std::int32_t frames) {
-  std::printf("i686 %s %s step:%d frames:%d frames_per_second=%.4e median_of=%d\n",
-              bench::PathName(path), nch == 2 ? "stereo" : "mono", static_cast<int>(step),
-              static_cast<int>(frames), MedianRate(path, nch, step, frames), kRepetitions);
+// Whether the label has every wanted word. Whole words are compared, so that
+// frames:5 does not pick frames:576 too.
+bool HasAll(const Words& label, const Words& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&label](const std::string& word) {
+    return std::find(label.begin(), label.end(), word) != label.end();
+  });
+}
+
+// Times and prints the row if it is wanted; returns whether it was.
+bool Row(const Words& wanted, bench::Path path, std::int32_t nch, std::int32_t step,
+         std::int32_t frames) {
+  const Words label = {"i686", bench::PathName(path), nch == 2 ? "stereo" : "mono",
+                       "step:" + std::to_string(step), "frames:" + std::to_string(frames)};
+  if (!HasAll(label, wanted)) return false;
+  const double rate = MedianRate(path, nch, step, frames);
+  for (const std::string& word : label) std::printf("%s ", word.c_str());
+  std::printf("frames_per_second=%.4e median_of=%d\n", rate, kRepetitions);
   std::fflush(stdout);
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Words wanted(argv + 1, argv + argc);
+  int rows = 0;
   for (const std::int32_t nch : {2, 1})
     for (const std::int32_t step : bench::kSteps)
-      for (const bench::Path path : bench::kPaths) Row(path, nch, step, bench::kBlockFrames);
-  for (const std::int32_t nch : {2, 1}) Row(bench::Path::Sse2, nch, bench::kHeadlineStep, bench::kBlockFrames);
+      for (const bench::Path path : bench::kPaths)
+        rows += Row(wanted, path, nch, step, bench::kBlockFrames);
+  for (const std::int32_t nch : {2, 1})
+    rows += Row(wanted, bench::Path::Sse2, nch, bench::kHeadlineStep, bench::kBlockFrames);
   for (const std::int32_t nch : {2, 1})
     for (const std::int32_t frames : bench::kBlockLengths)
       if (frames != bench::kBlockFrames)
         for (const bench::Path path : {bench::Path::Vector, bench::Path::Scalar})
-          Row(path, nch, bench::kHeadlineStep, frames);
+          rows += Row(wanted, path, nch, bench::kHeadlineStep, frames);
+  if (rows == 0) {
+    std::fprintf(stderr, "no row has all of the words given\n");
+    return 1;
+  }
   return 0;
 }
